The codec list offers every candidate whose encoder opens at the requested size, and users cannot keep one out. If an installed encoder misbehaves or is slow to open, the list still tries it and offers it.

Let users name unwanted encoders in the environment variable `MCL_SKIP_ENCODERS`, as FFmpeg encoder names separated by commas, with blanks around names ignored. Codecs using those encoders should be neither opened for the probe nor listed. The uncompressed AVI entry must always stay eligible. Reading the variable once per process is enough. Without it, the lists must stay as they are.

`Probe` walks `MclCodecCatalog()`, keeps the descriptors of the requested file format and asks `Fits` about each of them. Whatever `Fits` accepts goes into the list. The installed FFmpeg and the requested size therefore decide the outcome, and the person running the program has no say in it.

That matters because an accepted codec is not always a wanted one. An encoder can open correctly and still produce poor files in a particular build, or it can be slow to open. The comment above `ProbeKey` already says that opening x264 or Xvid at HD sizes costs tens of milliseconds each time. The cache spares repeated sizes that cost, but every new size pays it again, even for an encoder the user will never choose.

The setting has to reach this code without a new parameter. `MclCodecsInit` is called from the dialog, the tasks layer, the benches and several tests, all with the same four arguments, and no header changes here. An environment variable fits that constraint, because the callers stay as they are and a process without the variable behaves as it does today. I call it `MCL_SKIP_ENCODERS`, and that name is the only new thing a user has to know.

The entries should be FFmpeg encoder names, compared with `d.encoder`. Display names are a poor choice for a comma-separated value, since "Full Frames, Uncompressed" contains a comma itself. Numeric codec identifiers would be unpleasant to type, and they are only unique within one file format. An encoder name is also what a user sees in FFmpeg's own encoder listing. The consequence is that one name removes each catalog entry driven by that encoder, which is right when the encoder itself is the problem.

The check belongs before `Fits`, not after it. Filtering the finished list would hide the codec but would still open the encoder, so neither a slow open nor a faulty one would be avoided. In `Probe` I therefore move on to the next descriptor when the format differs or the encoder is skipped, and only then call `Fits`. The order of the remaining entries is still the catalog's order, because the loop itself does not change.

One entry needs protection. The library's contract is that "Full Frames, Uncompressed" is index 1 for AVI and fits every accepted size, and callers may rely on an AVI list having that first entry. If a user put its encoder into the variable, the first index would silently become something else. So the skip test returns false for the AVI descriptor with `codecID` 0, whatever the variable contains. The format has to be part of that condition, because in MPEG the identifier 0 belongs to "MPEG-1 format", which may be skipped like any other codec.

The cache raises the question of when to read the variable. `probed` is keyed by format, size and alpha, and a stored result would be wrong if the set of skipped encoders changed afterwards. I could add the names to `ProbeKey` or clear the map on a change, but a process rarely alters its own environment for this purpose. It is simpler to read the variable once, when the single `CodecLists` object is constructed, and to keep the names in a const member next to the map. Each cached result then belongs to the same set of names, and the comment on the key should say so.

Parsing should be tolerant, since people type this value by hand. I split at commas, trim spaces and tabs from each piece and drop the empty ones. An unset variable and an empty one both give no names. A name that matches no descriptor has no effect, which also lets the same value be used on machines with different FFmpeg builds. The comparison is exact, including case, because FFmpeg's encoder names are exact as well.

Take `MCL_SKIP_ENCODERS` set to `libxvid, ,mjpeg` and an AVI request at 640 x 480 with 24 bits. Under the present lines the variable means nothing, so `Probe` calls `Fits` for all AVI descriptors, and those driven by `libxvid` and `mjpeg` are listed if they open. Under the new lines the value gives the two names `libxvid` and `mjpeg`, the blank piece between the commas disappears, and descriptors with those encoders never reach `Fits`. If both would have fitted and each drives one entry, the returned count drops by two.

As a second example, suppose the variable names only the encoder of the uncompressed AVI entry. Today that entry is probed and listed, and with the new lines it still is, because its identifier is 0 and its format is `kMclFormatAVI`. If a user instead names the encoders of both MPEG entries, the MPEG list becomes empty and `MclCodecsInit` returns 0. That is already the documented answer when no codec fits, so callers have a defined result to handle.

The setting governs what is offered, not what can be written. `MclEncoderSetupFor` finds a codec by its identifier in the catalog, so a task stored earlier with a codec that is now skipped probably still converts. I think that is the better behaviour, because a saved task should not break over a preference about the list. Whether the dialog copes well with a stored codec that is absent from its list still has to be checked, although the same situation can already arise when FFmpeg is replaced.

A test has to set the variable before the first call into the library, because the names are read only once, so it needs a process of its own. It should pin down that a named encoder disappears, that the others keep their order, that blanks and empty pieces are harmless, and that the uncompressed entry stays at index 1 even when its encoder is named. The existing tests that expect particular codecs, such as the one expecting two MPEG entries, keep their results as long as the variable is unset in their environment.

@@ -1,8 +1,12 @@
 #include "mcl/mcl_codecs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 // Probe results are kept per (format, size, alpha): the settings dialog and FillTaskDefaults ask again and
 // again for the same sizes, and opening x264 or Xvid at HD sizes costs tens of milliseconds each time.
+// The skipped encoders (kSkipEncodersVariable) are not part of the key: they are read once and stay the same
+// for the life of the process.
 struct ProbeKey {
     int fileFmtID;
     int width;
@@ -27,11 +33,40 @@
 
 constexpr size_t kProbeCacheLimit = 64;
 
+// Environment variable with the encoders the user does not want: FFmpeg encoder names separated by commas,
+// as in MCL_SKIP_ENCODERS="libxvid, mjpeg". Their codecs are neither opened by the probe nor listed.
+constexpr const char* kSkipEncodersVariable = "MCL_SKIP_ENCODERS";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in kSkipEncodersVariable, without blanks around them and without empty entries; none when the
+// variable is not set.
+std::vector<std::string> ReadSkippedEncoders() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipEncodersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 struct CodecLists {
     std::mutex mutex;
     std::vector<TMclCodecInfo> avi;
     std::vector<TMclCodecInfo> mpeg;
     std::map<ProbeKey, std::vector<TMclCodecInfo>> probed;
+    // Read when the lists are first used; every result in `probed` was made with these names.
+    const std::vector<std::string> skipped = ReadSkippedEncoders();
 
     std::vector<TMclCodecInfo>* listOf(int fileFmtID) {
         if (fileFmtID == kMclFormatAVI) return &avi;
@@ -77,11 +112,20 @@
     return mcl::ff::VideoEncoder::create(*setup, params, nullptr) != nullptr;
 }
 
-std::vector<TMclCodecInfo> Probe(int fileFmtID, int width, int height, int bits) {
+// "Full Frames, Uncompressed" (codecID 0 of AVI) cannot be skipped: callers count on it as index 1 of the AVI
+// list. In MPEG, codecID 0 is an ordinary codec.
+bool IsSkipped(const MclCodecDescriptor& d, const std::vector<std::string>& skipped) {
+    if (d.fileFmtID == kMclFormatAVI && d.codecID == 0) return false;
+    return std::find(skipped.begin(), skipped.end(), d.encoder) != skipped.end();
+}
+
+std::vector<TMclCodecInfo> Probe(int fileFmtID, int width, int height, int bits,
+                                 const std::vector<std::string>& skipped) {
     std::vector<TMclCodecInfo> list;
     for (const MclCodecDescriptor& d : MclCodecCatalog()) {
-        if (d.fileFmtID == fileFmtID && Fits(d, width, height, bits))
-            list.push_back(MclCodecInfoFromDescriptor(d));
+        // Before Fits, so that a skipped encoder is not even opened.
+        if (d.fileFmtID != fileFmtID || IsSkipped(d, skipped)) continue;
+        if (Fits(d, width, height, bits)) list.push_back(MclCodecInfoFromDescriptor(d));
     }
     return list;
 }
@@ -102,7 +146,7 @@
     auto cached = lists.probed.find(key);
     if (cached == lists.probed.end()) {
         if (lists.probed.size() >= kProbeCacheLimit) lists.probed.clear();
-        cached = lists.probed.emplace(key, Probe(fileFmtID, width, height, bits)).first;
+        cached = lists.probed.emplace(key, Probe(fileFmtID, width, height, bits, lists.skipped)).first;
     }
     *list = cached->second;
     return static_cast<int>(list->size());
